In the hardware backend tests, a refused port write passes with any ServiceError, whatever its text, while a refused read must give the expected reason. Writes should be held to the same reason as reads, so that a wrong message on the write side is noticed.

For each address, the loop reads with in_byte, catches the ServiceError and looks for c.reason in its text. The write gets only EXPECT_THROW with ServiceError, which discards the exception, so its message is never compared with anything. That text matters, because a ServiceError's message becomes Parport2kLastError(), and a program that only writes sees nothing but the write's message.

Take address 0x279, whose reason is "parport1". If out_byte threw a ServiceError saying "no parallel port at I/O address 0x279", the present check would accept it, since the type is right. With the new check the search for "parport1" in that text gives npos, and the case fails with the write's text printed. If out_byte returned normally, the test would still fail as it does today: failure_text gives "access succeeded", which does not contain "parport1" either.

I could copy the try and catch block for out_byte, but then the two directions could drift apart again. A small helper in the fixture that runs an access and returns the text of its ServiceError lets both checks read alike. It needs no failure macro of its own, because its text for a successful access cannot match a reason such as "parport1". The labels "read: " and "write: " show which direction went wrong. One difference is that a read that succeeds no longer stops the test at once through FAIL, so the write and the remaining addresses are still checked. The conversion through io_address stays inside the guarded call, so an address rejected there is still caught as a ServiceError.

The reason table can stay as it is. The backend interface describes one failure for any access to an address that no port's registers cover, and a write to a port that cannot be claimed probably goes through the same claim as a read. That second point is an inference, to be confirmed by running the test against the backend.

@@ -25,6 +25,16 @@
         std::ofstream(base_ + "/proc/parport1/base-addr") << "632\t1656\n";
         std::ofstream(base_ + "/dev/parport0") << "";  // exists, but is no port
         backend_ = make_hardware_backend(base_ + "/proc", base_ + "/dev");
+    }
+    // The text of the ServiceError that `access` ends in; "access succeeded" when it throws none.
+    template <class Access>
+    static std::string failure_text(Access access) {
+        try {
+            access();
+        } catch (const ServiceError& e) {
+            return e.what();
+        }
+        return "access succeeded";
     }
     std::string base_;
     std::unique_ptr<Backend> backend_;
@@ -70,13 +80,10 @@
                  {0x279, "parport1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        try {
-            backend_->in_byte(io_address(c.address));
-            FAIL() << "read succeeded";
-        } catch (const ServiceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(backend_->out_byte(io_address(c.address), 0), ServiceError);
+        const std::string read = failure_text([&] { backend_->in_byte(io_address(c.address)); });
+        EXPECT_NE(read.find(c.reason), std::string::npos) << "read: " << read;
+        const std::string write = failure_text([&] { backend_->out_byte(io_address(c.address), 0); });
+        EXPECT_NE(write.find(c.reason), std::string::npos) << "write: " << write;
     }
 }
 
